startRuntime writes out the same locked hand-over twice, once when the start succeeds and once when it fails: set startupError and startupState, then notify. Have that hand-over stated once, so the two outcomes cannot drift apart. What waiting threads see must stay the same.

startRuntime ends in one of two ways, and both finish with the same four statements: take startupLock, assign startupError, assign startupState, call notify_all on startupCondition. Only the two values differ. The success path stores nullptr and 2, and the catch block stores std::current_exception() and 3. These statements form a small protocol, because the error and the state must change under one lock and a wake-up must follow. With two copies, a later change to one ending, such as a forgotten notify, could leave threads waiting after that ending only.

I want the sequence in one place that takes the state and the error as arguments. A lambda local to startRuntime is enough, because both endings are in this function, and it needs no new member in the class declaration. I considered moving the code behind the try block, with local variables carrying the outcome, but then the success path would publish outside the try. As it stands, an exception from locking startupLock on success lands in the catch block, and calling the lambda inside the try keeps that. The two diagnostics messages differ in text and are recorded before the lock is taken, so they stay where they are.

Take a start in which every step succeeds. Today it sets startupError to nullptr and startupState to 2 under the lock, then notifies; afterwards publishOutcome(2, nullptr) does exactly that. If prepareRuntimeFiles throws a std::runtime_error with the text "no engine", today the log gets "Embedded runtime failed: no engine", and startupError holds that exception with startupState at 3. Afterwards publishOutcome(3, std::current_exception()) leaves the same pair. The call sits inside the catch block, so std::current_exception() still refers to the exception being handled. It is now evaluated just before the lock is taken instead of under it, which makes no difference because it reads only the current thread's exception.

No caller has to change: the runtime queues startRuntime on its startup queue, and the function's signature stays as it is. Existing tests that start the runtime should pass unmodified. The behaviour worth pinning down is that a thread waiting for the start wakes after a success and after a failure, and in the failing case gets the start's own exception.

@@ -71,6 +71,15 @@
 
 void EmbeddedVoxtaneRuntime::startRuntime()
 {
+    // Publishes how the start ended and wakes whoever waits for it: state 2 without an error,
+    // or state 3 with the error that ended the start.
+    const auto publishOutcome = [this](int state, const std::exception_ptr& error) {
+        std::scoped_lock lock(startupLock);
+        startupError = error;
+        startupState = state;
+        startupCondition.notify_all();
+    };
+
     ProviderDiagnostics::record("Embedded runtime startup requested");
     try {
         const RuntimeFiles files = prepareRuntimeFiles();
@@ -99,16 +108,10 @@
         ProviderDiagnostics::record("Embedded runtime initialized with " + std::to_string(languageIndices.size())
                                     + " languages");
 
-        std::scoped_lock lock(startupLock);
-        startupError = nullptr;
-        startupState = 2;
-        startupCondition.notify_all();
+        publishOutcome(2, nullptr);
     } catch (const std::exception& error) {
         ProviderDiagnostics::record(std::string("Embedded runtime failed: ") + error.what());
-        std::scoped_lock lock(startupLock);
-        startupError = std::current_exception();
-        startupState = 3;
-        startupCondition.notify_all();
+        publishOutcome(3, std::current_exception());
     }
 }
 
